The six survey task methods that pass a quota request to the run-time state and return nothing each spell out the same test for a missing state. The rule that such a request is dropped therefore exists in six copies, and a seventh request would bring another. Two unrelated methods, for contact seeds and data import, also split this group and break the order in which the class declares its methods. State the rule once, and keep the quota methods together in declaration order. Callers must notice no difference, with or without a state.

Six methods of CSurveyTask do the same job: SetEncryptedQuotaQuestions, ReportInvalidQuotaCategory, RegisterQuotaCategory, PostCompletedState, PostCompletedCheck and QueueRunningWebInterviewAdd. Each one calls GetSurveyState, tests the returned pointer, and calls the method of the same name on the state with its own parameters. Only ReportInvalidQuotaCategory does more, because it clears the caller's flag first.

The cost is not the length of one line but the fact that a policy is repeated. Dropping a request when there is no state is a decision, and it is made separately in each body. The reason why this is acceptable, that GetSurveyState does not assert, is written only in SetEncryptedQuotaQuestions. A reader of PostCompletedCheck has to infer it, and somebody who adds another request could easily reach for AccessSurveyState, which GetQuotaLock uses and which treats a stored survey without a state as a fault.

The layout makes this harder to see. GetSeedForContact and StartDataImport stand between SetEncryptedQuotaQuestions and the other five, although neither of them passes anything to the state. The class declares the quota lock, the six requests and the ranking one after the other, and these two methods after them. I want the definitions to follow that order, so that the six requests can be read as one group.

I introduce one function template, ForwardToState, in the unnamed namespace. It takes the task, a pointer to a member function of CSurveyTaskSharedState and the arguments. It asks the task for its state, calls the member function when there is one, and otherwise does nothing. The comment about GetSurveyState moves there, because that is now the only place where the decision is taken for these requests.

The type of the member pointer is deliberate. I write it as a pointer to a member returning void instead of accepting any callable type. A request that produces an answer then does not compile through this function, which is right, since its caller would need a fallback value and silence would hide that. GetQuotaLock and GetNextBestCategories are the two cases with such an answer, and they keep their own bodies.

I also consider passing a lambda that receives the state. It would work for any signature, but every method would still name the state and write out the call inside a lambda body, which is longer than the test it replaces. A macro would be short, but its name would ignore the unnamed namespace and every other scope. With the member pointer, each forwarding call names the task, the request and its arguments and nothing else.

Virtual dispatch has to survive, because the server installs its own state through the factory and probably overrides several of these requests. Calling through a pointer to a virtual member function still selects the override of the object's dynamic type. So &CSurveyTaskSharedState::PostCompletedState on a server state reaches the server's version, exactly as pState->PostCompletedState does today.

The lifetime of the state stays as it is. Today each method holds the shared pointer in the if statement for the duration of the call, so the state cannot disappear while it handles the request. ForwardToState does the same with its own local pointer. It takes the task by const reference, which is enough because GetSurveyState is a public const method and all six callers are const.

The arguments need some care, because SetEncryptedQuotaQuestions receives a set by value and moves it on. ForwardToState takes forwarding references, so std::move(setQuestionIds) only binds a reference at first. The set is really moved when the state's by-value parameter is built, and that happens only inside the branch where a state exists. The other requests pass their parameters on as lvalues, so no category, string or token vector gains a copy on the way.

Take a task without a state and the call PostCompletedCheck(5000). Under the present code GetSurveyState gives an empty pointer, the if fails and the method returns. Under the new code ForwardToState gets the same empty pointer and returns without using the 5000. With a state present, both versions call the state's PostCompletedCheck once with 5000.

ReportInvalidQuotaCategory is the case where order matters. Suppose the caller passes the address of a bool that holds true, interview id 17, and there is no state. The present code sets the bool to false and then drops the request, so the caller reads false. The new code leaves that assignment where it is, ahead of the forwarding, so the caller still reads false. With a state, the same address is handed on and the state may set the bool to true. A null pointer is still skipped by the assignment and passed on unchanged.

GetSeedForContact and StartDataImport move behind GetNextBestCategories with their bodies and comments untouched. For interview id 0 and call id 77, GetSeedForContact still answers 77, and for interview id 5 with seed 12 it still answers 12. Both are member functions declared in the class, so the position of their definitions has no effect on callers such as the outbound group server, which asks for the seed.

The opening comment changes slightly as well. It already says that requests returning nothing are dropped while the quota lock and the ranking have a fallback answer, and that remains true. I make it name ForwardToState, so that somebody adding a request finds the right route from the first lines. No include is needed, since std::forward comes from the utility header that is already there for std::move.

As this is a refactoring, the existing tests should pass unchanged. If I pin anything down further, it is two points: a task without a state accepts all six requests and leaves the started flag false, and a state installed through SetStateFactory that overrides the virtual requests receives each one once with the values the caller gave. The second check matters most, because it would expose a wrong member pointer in one of the bodies. For SetEncryptedQuotaQuestions, which is not virtual, reading the set back through GetEncryptedQuotaQuestions serves the same end.

@@ -1,8 +1,8 @@
 /*
  * Connects a survey task to its run-time state: it chooses what creates that state, and passes
- * quota requests on to it. Requests that return nothing are dropped when there is no state, while
- * the quota lock and the category ranking have a fallback answer. Key bytes are the exception, as
- * they are kept in the task object itself.
+ * quota requests on to it. Requests that return nothing go through ForwardToState, which drops them
+ * when there is no state, while the quota lock and the category ranking have a fallback answer. Key
+ * bytes are the exception, as they are kept in the task object itself.
  */
 #include "model/tasks/surveytask.h"
 
@@ -29,6 +29,18 @@
 // Atomic because one thread may install the factory while another creates a state; null means none
 // is installed.
 std::atomic<CSurveyTask::StateFactory> g_pfnSurveyStateFactory{nullptr};
+
+// Passes a request on to the task's run-time state, or drops it when there is none. The state comes
+// from GetSurveyState, which does not assert, so a missing state is accepted here.
+// Only methods that return nothing fit the parameter type: a request with an answer needs a fallback
+// for the missing state, which its own method has to choose.
+template <class... TParams, class... TArgs>
+void ForwardToState(const CSurveyTask& task, void (CSurveyTaskSharedState::*pfnRequest)(TParams...), TArgs&&... args)
+{
+    // The local pointer keeps the state alive until the request returns.
+    if (const auto pState = task.GetSurveyState())
+        (pState.get()->*pfnRequest)(std::forward<TArgs>(args)...);
+}
 
 }  // namespace
 
@@ -81,9 +93,57 @@
 
 void CSurveyTask::SetEncryptedQuotaQuestions(bool bEncrypted, std::set<LONG> setQuestionIds) const
 {
-    // Uses GetSurveyState, which does not assert, so a missing state is accepted here and the set
-    // is discarded.
-    if (auto pState = GetSurveyState()) pState->SetEncryptedQuotaQuestions(bEncrypted, std::move(setQuestionIds));
+    // The set is moved only into the state's own parameter; without a state it is discarded.
+    ForwardToState(*this, &CSurveyTaskSharedState::SetEncryptedQuotaQuestions, bEncrypted, std::move(setQuestionIds));
+}
+
+void CSurveyTask::ReportInvalidQuotaCategory(const CString& strCaller, const CContactCategory& category, LONG nInterviewId,
+                                             bool* pbStarted) const
+{
+    // Cleared first so that the caller reads a defined false when no state exists to set it. A
+    // null pointer is allowed here.
+    if (pbStarted) *pbStarted = false;
+    ForwardToState(*this, &CSurveyTaskSharedState::ReportInvalidQuotaCategory, strCaller, category, nInterviewId,
+                   pbStarted);
+}
+
+void CSurveyTask::RegisterQuotaCategory(const CContactCategory& category, const std::vector<int>& arrTokens) const
+{
+    ForwardToState(*this, &CSurveyTaskSharedState::RegisterQuotaCategory, category, arrTokens);
+}
+
+void CSurveyTask::PostCompletedState(bool bCompleted) const
+{
+    ForwardToState(*this, &CSurveyTaskSharedState::PostCompletedState, bCompleted);
+}
+
+void CSurveyTask::PostCompletedCheck(DWORD dwDelayMs) const
+{
+    ForwardToState(*this, &CSurveyTaskSharedState::PostCompletedCheck, dwDelayMs);
+}
+
+void CSurveyTask::QueueRunningWebInterviewAdd(const GUID& guidInterview, const CContactCategory& category,
+                                              const CString& strBroker) const
+{
+    ForwardToState(*this, &CSurveyTaskSharedState::QueueRunningWebInterviewAdd, guidInterview, category, strBroker);
+}
+
+int CSurveyTask::GetNextBestCategories(std::vector<CContactCategory>& arrCategories, double& dDistanceDiff,
+                                       bool& bIsListFirstPriority, CQuotaCategoryTable& mapData,
+                                       const std::vector<CContactCategory>& lstUnavailable,
+                                       std::list<CContactCategory>& lstReached, const CQuotaImpact::Vector* pPending,
+                                       LONG nPendingCount, const std::map<CContactCategory, LONG>* pInUse,
+                                       bool bNotifyLists, LONG nAgentId) const
+{
+    ASSERT(GetSurveyLock().IsHeldByCurrentThread() && GetQuotaLock().IsHeldByCurrentThread());
+    // The local pointer keeps the quota alive during the ranking, even if the state is given
+    // another one.
+    const std::shared_ptr<CQuotaQel> pQuota = GetQuota();
+    // Returns before any output argument is touched, so the caller's lists and distance keep their
+    // earlier values.
+    if (!pQuota) return CQuotaQel::NEXT_BEST_NO_QUOTA;
+    return pQuota->GetNextBestCategories(arrCategories, dDistanceDiff, bIsListFirstPriority, mapData, lstUnavailable,
+                                         lstReached, pPending, nPendingCount, pInUse, bNotifyLists, nAgentId);
 }
 
 LONG CSurveyTask::GetSeedForContact(CContact& contact) const
@@ -104,51 +164,3 @@
 {
     return false;
 }
-
-void CSurveyTask::ReportInvalidQuotaCategory(const CString& strCaller, const CContactCategory& category, LONG nInterviewId,
-                                             bool* pbStarted) const
-{
-    // Cleared first so that the caller reads a defined false when no state exists to set it. A
-    // null pointer is allowed here.
-    if (pbStarted) *pbStarted = false;
-    if (const auto pState = GetSurveyState()) pState->ReportInvalidQuotaCategory(strCaller, category, nInterviewId, pbStarted);
-}
-
-void CSurveyTask::RegisterQuotaCategory(const CContactCategory& category, const std::vector<int>& arrTokens) const
-{
-    if (const auto pState = GetSurveyState()) pState->RegisterQuotaCategory(category, arrTokens);
-}
-
-void CSurveyTask::PostCompletedState(bool bCompleted) const
-{
-    if (const auto pState = GetSurveyState()) pState->PostCompletedState(bCompleted);
-}
-
-void CSurveyTask::PostCompletedCheck(DWORD dwDelayMs) const
-{
-    if (const auto pState = GetSurveyState()) pState->PostCompletedCheck(dwDelayMs);
-}
-
-void CSurveyTask::QueueRunningWebInterviewAdd(const GUID& guidInterview, const CContactCategory& category,
-                                              const CString& strBroker) const
-{
-    if (const auto pState = GetSurveyState()) pState->QueueRunningWebInterviewAdd(guidInterview, category, strBroker);
-}
-
-int CSurveyTask::GetNextBestCategories(std::vector<CContactCategory>& arrCategories, double& dDistanceDiff,
-                                       bool& bIsListFirstPriority, CQuotaCategoryTable& mapData,
-                                       const std::vector<CContactCategory>& lstUnavailable,
-                                       std::list<CContactCategory>& lstReached, const CQuotaImpact::Vector* pPending,
-                                       LONG nPendingCount, const std::map<CContactCategory, LONG>* pInUse,
-                                       bool bNotifyLists, LONG nAgentId) const
-{
-    ASSERT(GetSurveyLock().IsHeldByCurrentThread() && GetQuotaLock().IsHeldByCurrentThread());
-    // The local pointer keeps the quota alive during the ranking, even if the state is given
-    // another one.
-    const std::shared_ptr<CQuotaQel> pQuota = GetQuota();
-    // Returns before any output argument is touched, so the caller's lists and distance keep their
-    // earlier values.
-    if (!pQuota) return CQuotaQel::NEXT_BEST_NO_QUOTA;
-    return pQuota->GetNextBestCategories(arrCategories, dDistanceDiff, bIsListFirstPriority, mapData, lstUnavailable,
-                                         lstReached, pPending, nPendingCount, pInUse, bNotifyLists, nAgentId);
-}
